Findings about a skinned mesh identify bones by number alone, such as "Bone 7 lists bone 2 as a child", even when the bones have names. Whoever has to mend the model must look up each number first. Where a bone has a name, the findings on child lists, parents, the head track, impact types, inverted bounding boxes and invalid numbers in bones should show it behind the number, as in "Bone 7 (Spine)". Texts about bones without a name, and about bone numbers that do not exist, must read as they do today.

The checks of a skinned mesh write sentences about bones, and those sentences identify a bone by its index and nothing else. The text for a circle in the hierarchy passes `b` and `child` straight to `arg()`, the text for an unknown impact type passes `number(b)`, and the others do much the same. `SkinnedMeshNode` has a `name` field, which is not stored in the model's file but can be filled from elsewhere, and none of these texts uses it.

The name matters because the number is a poor handle for a person. Someone who reads that bone 7 lists bone 2 has to find both in the bone list before the sentence means anything, while "Spine" and "Hips" say at once which part of the skeleton is wrong. The number still has to stay, because names need not be unique and the child lists and parent bytes hold numbers. So I want the name behind the number, in brackets.

I put the wording into one small helper, `boneLabel`, which takes the mesh and an index and returns "7 (Spine)" or just "7". It rests on `bracketedName`, which returns the part behind the number, or an empty string. All the translatable sentences keep their source text, because the label only fills a placeholder that the number fills now. Existing translations therefore keep matching, and no new string needs translating.

The helper checks the index against `mesh.nodes.size()` itself. That is necessary for the head track: the finding is made when its two ends do not both exist, so one of them may still be a real bone with a name. With 40 bones, a start of 5 named "Neck" and an end of 200, the text now says the track goes "from bone 5 to bone 200". With the label it says "from bone 5 (Neck) to bone 200", which also shows which end is the good one. The `surplus` bone in the text about a bone listed twice is probably always a real one, but with the bounds check I do not have to rely on that.

Names are free text, and this has one consequence that is easy to miss. Several texts fill their placeholders with chained calls, `.arg(b).arg(child)`. That is harmless for numbers, but each call of `QString::arg()` scans the result of the previous one, including whatever was just inserted. Suppose bone 7 is named "a%1" and lists bone 2, named "Hips". A chain would first give "Bone 7 (a%1) lists bone %2 as a child", and the second call would then fill the `%1` inside the name and leave `%2` standing in the sentence.

The overload of `arg()` that takes several strings replaces all placeholders in one pass and does not look into the inserted text. So the circle text and the text about a bone listed twice pass both labels in one call. The comment on `boneLabel` states this rule, since the next person to write such a text could fall into the same trap. The parent texts already use the overload with several strings, so a phrase that carries a label can be passed on there as an argument without being scanned again.

For ordinary names the result is what one expects. When bone 7, "Spine", lists bone 2, "Hips", and hangs on it, the present text begins "Bone 7 lists bone 2 as a child, but hangs on it itself." The new one begins "Bone 7 (Spine) lists bone 2 (Hips) as a child, but hangs on it itself." If neither bone has a name, both labels are bare numbers and the sentence comes out as before.

In the mismatch text for parents, up to three bones can appear: the bone itself, the one that its parent byte names, and the one that lists it. All three get a label. The case of "no parent" stays a fixed phrase, and so does the remark that every model begins with bone 0. The closing sentence from `mend` goes in as it is now, because the number that it tells is the value to be written into the parent byte rather than a description of a bone.

Two kinds of findings need another way. Inverted bounding boxes and values that are not finite are reported by `addInvertedBox` and `checkFinite`, which static meshes and animations can use as well. They build their sentence from `recordName()`, which takes only the place and so cannot know a name. Copying those functions here just to change the first words would leave two versions of the same sentences to keep in step.

Instead, `withBoneNames` goes over the finished findings once, at the end of `validate`. It takes only `BoxInverted` and `NotFinite` findings whose place is a bone, and inserts the bracketed name directly behind what `recordName()` returns. For bone 12 named "Head", "Bone 12 has a bounding box whose minimum is above its maximum" becomes "Bone 12 (Head) has a bounding box whose minimum is above its maximum". Limiting it to these two rules is deliberate: the other texts about bones already carry a label, and a pass over all rules would name some of them twice.

Two details of this pass need care. A long list of one rule ends with a line that counts the rest, and its place is that of the first finding left out; it speaks of many records, so I skip any finding with `notListed` above zero. A translation might also move the record away from the start of the sentence. `startsWith` then fails and the text stays as it is, which is better than a name in the wrong spot.

I also run the name through `simplified()`. A finding is meant to be one line, and a line break inside a name would tear it apart wherever findings are printed line by line. A name of nothing but blanks becomes empty that way and counts as no name, so no empty pair of brackets can appear. I do not shorten long names, because the part that tells similar bones apart is often at their end.

The cost is small. The text functions run only for findings that are actually listed, and the final pass visits only the findings that `take()` returns, so a badly broken model does not have a label made for each of its faults. Which findings there are, their places and whether they can be repaired do not depend on names. `repairablePlaces` returns places without any text, so the repairs are not affected. A model read from its file alone has no names, so its texts should read exactly as before.

A test should give a mesh two named bones in a circle and compare the beginning of the text, then do the same with "%1" in the first name. It should cover a head track with one existing end and one beyond the bones, and a named bone with an inverted box, whose name must appear exactly once. A mesh without names should give the present texts, and so should one whose names are only blanks.

@@ -12,6 +12,44 @@
 constexpr quint8 NoParent = 255;
 /// The bones that the skin shader holds.
 constexpr size_t BoneLimit = 128;
+
+/// What stands behind the number of a bone in a text: its name in brackets, " (Head)". Empty for a bone
+/// without a name and for one that does not exist.
+QString bracketedName(const SkinnedMesh &mesh, size_t b)
+{
+    if (b >= mesh.nodes.size())
+        return {};
+    // A name may hold line breaks, but a finding is one line.
+    const QString name = mesh.nodes[b].name.simplified();
+    if (name.isEmpty())
+        return {};
+    return QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+/// How a text names a bone: "12 (Head)", or "12" alone. A name may hold "%1" like any other characters, so
+/// a text takes its labels in one call of arg(), together with its other arguments: a second call would
+/// fill in what stands in the name.
+QString boneLabel(const SkinnedMesh &mesh, size_t b)
+{
+    return number(b) + bracketedName(mesh, b);
+}
+
+/// Names the bones in the findings of those checks that other kinds of models share. Their texts begin with
+/// recordName(), which knows the number only.
+std::vector<Finding> withBoneNames(std::vector<Finding> findings, const SkinnedMesh &mesh)
+{
+    for (Finding &finding : findings) {
+        const bool isShared = finding.rule == Rule::BoxInverted || finding.rule == Rule::NotFinite;
+        // The line that closes a long list is about many records, not about the bone at its place.
+        if (!isShared || finding.place.kind != RecordKind::Bone || finding.notListed > 0)
+            continue;
+        const QString begin = recordName(finding.place);
+        // A translation may begin otherwise; it then keeps the bare number.
+        if (finding.text.startsWith(begin))
+            finding.text.insert(begin.size(), bracketedName(mesh, size_t(finding.place.index[0])));
+    }
+    return findings;
+}
 
 /// The hierarchy as a pose follows it: from bone 0 through the child lists, each bone once. Every list is
 /// walked backwards, which poses a bone that is listed twice by its last entry; see PoseEvaluator.
@@ -84,7 +122,7 @@
                 m_found.add(Rule::ChildBoneOutOfRange, entry(b, i), true, [&] {
                     return Texts::tr("Child %1 of bone %2 is bone %3, which does not exist (%4). The view "
                                      "leaves it out; the game may crash. Fixing it removes the entry.")
-                        .arg(number(i), number(b), number(child), range(m_bones.size()));
+                        .arg(number(i), boneLabel(m_mesh, b), number(child), range(m_bones.size()));
                 });
             }
         }
@@ -129,10 +167,9 @@
             } else if (m_bones[child].onPath) {
                 m_found.add(Rule::BoneCycle, entry(b, i), true, [&] {
                     const QString text =
-                        child == b ? Texts::tr("Bone %1 lists itself as a child.").arg(b)
+                        child == b ? Texts::tr("Bone %1 lists itself as a child.").arg(boneLabel(m_mesh, b))
                                    : Texts::tr("Bone %1 lists bone %2 as a child, but hangs on it itself.")
-                                         .arg(b)
-                                         .arg(child);
+                                         .arg(boneLabel(m_mesh, b), boneLabel(m_mesh, child));
                     return text + QLatin1Char(' ') +
                            Texts::tr("The hierarchy goes in a circle: the view ignores the entry; the game "
                                      "may hang. Fixing it removes the entry.");
@@ -160,8 +197,7 @@
             return Texts::tr(
                        "Bone %1 lists bone %2 as a child, which another entry lists too, but a bone can "
                        "move with one parent only. Fixing it removes this entry.")
-                .arg(surplus)
-                .arg(child);
+                .arg(boneLabel(m_mesh, surplus), boneLabel(m_mesh, child));
         });
     }
 
@@ -175,10 +211,11 @@
         m_found.add(Rule::BoneUnreachable, {RecordKind::Bone, {int(b), 0, 0}}, repairable, [&] {
             const QString text = Texts::tr("No chain of child lists leads from bone 0 to bone %1, so neither "
                                            "it nor what hangs on it follows any animation.")
-                                     .arg(b);
+                                     .arg(boneLabel(m_mesh, b));
             const QString mend =
                 repairable
-                    ? Texts::tr("Its parent is bone %1: fixing it adds it to that bone's list.").arg(parent)
+                    ? Texts::tr("Its parent is bone %1: fixing it adds it to that bone's list.")
+                          .arg(boneLabel(m_mesh, parent))
                     : Texts::tr("Name it in the child list of the bone that it belongs to.");
             return text + QLatin1Char(' ') + mend;
         });
@@ -200,20 +237,23 @@
             m_found.add(Rule::ParentBoneOutOfRange, place, repairable, [&] {
                 return Texts::tr("The parent of bone %1 is bone %2, which does not exist (%3). The view goes "
                                  "by the child lists; the game may not. %4")
-                    .arg(number(b), number(named), range(m_bones.size()), mend(above, repairable));
+                    .arg(boneLabel(m_mesh, b), number(named), range(m_bones.size()),
+                         mend(above, repairable));
             });
             return;
         }
         if (!repairable || isNamed(b, named, above))
             return;
         m_found.add(Rule::ParentBoneMismatch, place, true, [&] {
-            const QString says =
-                named == NoParent ? Texts::tr("no parent") : Texts::tr("bone %1 as its parent").arg(named);
-            const QString lists = b == 0 ? Texts::tr("every model begins with bone 0")
-                                         : Texts::tr("bone %1 lists it as a child").arg(above);
+            const QString says = named == NoParent
+                                     ? Texts::tr("no parent")
+                                     : Texts::tr("bone %1 as its parent").arg(boneLabel(m_mesh, named));
+            const QString lists =
+                b == 0 ? Texts::tr("every model begins with bone 0")
+                       : Texts::tr("bone %1 lists it as a child").arg(boneLabel(m_mesh, above));
             return Texts::tr(
                        "Bone %1 names %2, but %3. The view goes by the child lists; the game may not. %4")
-                .arg(number(b), says, lists, mend(above, true));
+                .arg(boneLabel(m_mesh, b), says, lists, mend(above, true));
         });
     }
 
@@ -259,7 +299,7 @@
         return Texts::tr(
                    "The head track goes from bone %1 to bone %2, which do not both exist (%3): the head "
                    "cannot be turned. Enter the bones that it turns with.")
-            .arg(number(mesh.headTrackStart), number(mesh.headTrackEnd), range(bones));
+            .arg(boneLabel(mesh, mesh.headTrackStart), boneLabel(mesh, mesh.headTrackEnd), range(bones));
     });
 }
 
@@ -311,7 +351,7 @@
             return Texts::tr(
                        "Bone %1 has impact type %2, which the table of impact types does not have: hits "
                        "there look and sound like nothing. Enter one of the table.")
-                .arg(number(b), number(type));
+                .arg(boneLabel(mesh, b), number(type));
         });
     }
     // A first particle field of 0xFFFF marks a hot point that deals damage; both of its fields are
@@ -414,7 +454,7 @@
     checkIds(found, mesh, ids);
     checkEnd(found, {RecordKind::SkinnedMesh, {}}, mesh.bytesBehind);
     checkMaterials(found, materialPaths(mesh), RecordKind::SkinnedSurface, materials);
-    return found.take();
+    return withBoneNames(found.take(), mesh);
 }
 
 // Runs only check() with a collector made from rule and most, and returns the places it gathered.
